The date field states its month facts several times over. Abbreviations, full names, month lengths and two-digit month numbers sit in four separate tables, with the range 1 to 12 tested by hand beside them. The layouts are a chain of conditions, and SetText and ParseText each repeat the conversion from split parts to numbers. A correction in one place can silently miss another. Please restructure this so that month facts, layouts and the reading of parts are each stated once. Texts read, texts written and calendar answers must come out exactly as they do today.

The month facts in this code are spread over four tables. kAbbrev holds the capitals, kNames holds the full names, kDays inside IsValidDate holds the lengths, and kRows inside MonthDigitsOf holds the abbreviations again, cut into a first letter and two last letters, together with the two-digit number. Nothing ties these tables to each other. A wrong digit pair in kRows would compile and would disagree with MonthDigits without any sign.

The range test has the same problem. IsValidDate, MonthDigits, MonthAbbrev and MonthName each write out 1 and 12 before they touch a table or pad a number. The four tests agree today, but each of them has to be read to know that.

I put the abbreviation, the name and the length of a month into one entry, SMonth, and keep twelve entries in kMonths. The number of a month is its position counted from 1, so it needs no field of its own. FindMonth turns a number into an entry and gives null outside 1 to 12, which makes it the one place that knows the range. The three text functions and the calendar test all go through it.

The calendar test becomes shorter without changing its answers. The present code treats month 2 separately with 29 or 28 and reads kDays for the other months. In the new code February is stored with 28 days, and one day is added when the month is February and the year is a leap year. The leap rule itself stays as it is written. For 29, 2, 1900 the old code compares 29 with 28 and says false, and the new code makes the same comparison. For 29, 2, 2400 both compare 29 with 29 and say true.

MonthDigitsOf needs care, because its matching is unusual. It compares only the first letter and the last two letters, in capitals, so MAR gives 03, while MARCH ends in CH and gives 00. It would be tempting to send it through AbbrevNumber with the first three letters, but then MARCH would give 03, which is a different result. I therefore keep the rule and take its letters from the shared entries: abbrev[0] against the first letter and abbrev.substr(1) against the last two.

The order of the rows in kRows is alphabetical, while kMonths is in calendar order. That makes no difference, because no two months share both the first letter and the last two letters. JAN, JUN and JUL differ in their endings, and so do MAR and MAY. At most one entry can match, whichever end the search starts from. MonthDigits then writes the number, and for 3 it pads to 03, the same text that the row held.

Both searches, by three letters and by first and last letters, share one loop, MonthNumberWhere, which takes the comparison as a callable. AbbrevNumber stays as a function with the same parameter and the same 0 for no match, so code that calls it needs no attention.

Format is a chain in which each branch spells out three parts and a separator. I describe a layout as data instead: its name, the three parts in writing order and the separator. The names are keys and not pictures of the output, and a table shows this better than the chain does, because the key stands right beside what it produces. For 5 March 2024, "MM/DD/YYYY" selects day, abbreviation and year with a slash and gives 05/MAR/2024. "DD-MMM-YYYY" selects year, digits and day and gives 2024/03/05. Both are the texts that the present branches build.

An unknown layout name must still leave the text alone. The present chain simply falls through to the return, and the new loop finds no entry and does the same. The null layout is already turned into an empty name before this point, and no entry in kLayouts has an empty name. The early return for three zero numbers also stays in front. I considered deriving the output from the letters of the layout name, but "MM/DD/YYYY" would then write the month first, which would break what callers get now.

SplitDate contains two decisions at once: which separator applies, and which part is the day, the month or the year. I separate them. The loop now covers the hyphen, the slash and the blank in the order in which they are tried today, and OrderOf answers with the positions of the parts. A blank always means year first. For the other two separators, a middle part of three characters means day first, otherwise a first part of four characters means year first, and otherwise the month comes first. The order of those tests matters for a text such as 2024-MAR-05, which today is read day first because the middle part is tested before the first part. The new function keeps that sequence.

SetText and ParseText both split a text and then convert three parts with the same calls. I move that into ReadNumbers, which writes to the numbers only after the split has succeeded. ParseText depends on this, since it must leave the old numbers in place when a text does not split. It then reduces to a single call on the three members.

SetText also has two identical failure branches, one for a text that does not split and one for a date that fails the calendar. With ReadNumbers they become one condition. For 2/30/2024 the parts are read as day 30, month 2 and year 2024, IsValidDate compares 30 with 29 and refuses, and the text stays 2/30/2024 with all three numbers at zero, as before. A valid date goes on to Format, whose return value is the same m_text that SetText returns today. The branch in front that only clears the text and returns is left alone, because changing it would alter a result that this work has no reason to touch.

Everything new lives in the unnamed namespace, and the helpers call only static members of CWDate that are already public. No class declaration has to change, so callers see the same interface. The alternative of private member functions would give ReadNumbers direct access to the members, but it would widen the change to every file that includes the class, and three reference parameters are a small price to avoid that.

The tests should pin equality of results and not the new structure. Existing expectations already cover useful points, such as "DD/MMM/YYYY" giving 2017/01/05 and MonthAbbrev(0) giving an empty text. I would make sure that all twelve abbreviations pass through MonthDigitsOf, that MARCH still gives 00, that the last day of each month is accepted and the day after it refused, and that all five layout names plus an unknown one are written. For reading, one text for each part order is enough, together with 2024-MAR-05 and a text that does not split, after which ParseText must keep the earlier numbers.

@@ -16,10 +16,48 @@
 // text that fails is kept as typed with all three numbers at zero, the state Format takes to mean
 // no date. The Set methods and ParseText store numbers without that test, and Check reports on
 // them afterwards.
-constexpr const char* kAbbrev[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
+
+// One month in the spellings the field reads and writes, with its length. The number of a month is
+// its place in kMonths, counted from 1.
+struct SMonth {
+    std::string_view abbrev;
+    std::string_view name;
+    int days; // February as in a common year
+};
+constexpr int kMonthCount = 12;
+constexpr int kFebruary = 2;
+constexpr SMonth kMonths[kMonthCount] = {
+    {"JAN", "January", 31}, {"FEB", "February", 28}, {"MAR", "March", 31},
+    {"APR", "April", 30},   {"MAY", "May", 31},      {"JUN", "June", 30},
+    {"JUL", "July", 31},    {"AUG", "August", 31},   {"SEP", "September", 30},
+    {"OCT", "October", 31}, {"NOV", "November", 30}, {"DEC", "December", 31},
+};
+
+// What one of the three parts of a layout writes.
+enum class EPart { kDay, kMonthAbbrev, kMonthDigits, kMonthName, kYear };
+
+// A layout Format knows: its parts in writing order and the character between them. The names are
+// keys, not pictures of the text they give.
+struct SLayout {
+    std::string_view name;
+    EPart parts[3];
+    char separator;
+};
+constexpr SLayout kLayouts[] = {
+    {"MM/DD/YYYY", {EPart::kDay, EPart::kMonthAbbrev, EPart::kYear}, '/'},
+    {"MM-DD-YYYY", {EPart::kDay, EPart::kMonthAbbrev, EPart::kYear}, '/'},
+    {"DD-MMM-YYYY", {EPart::kYear, EPart::kMonthDigits, EPart::kDay}, '/'},
+    {"DD/MMM/YYYY", {EPart::kYear, EPart::kMonthDigits, EPart::kDay}, '/'},
+    {"DD Month YYYY", {EPart::kDay, EPart::kMonthName, EPart::kYear}, ' '},
+};
+
+// Where the day, the month and the year stand among the three parts of a split text.
+struct SPartOrder {
+    int day, month, year;
+};
+constexpr SPartOrder kDayFirst{0, 1, 2};
+constexpr SPartOrder kMonthFirst{1, 0, 2};
+constexpr SPartOrder kYearFirst{2, 1, 0};
 
 std::string Upper(std::string text)
 {
@@ -29,13 +67,71 @@
     return text;
 }
 
+// The entry of a month number; null outside 1 to 12.
+const SMonth* FindMonth(int month)
+{
+    return month >= 1 && month <= kMonthCount ? &kMonths[month - 1] : nullptr;
+}
+
+// The number of the first month the test accepts; 0 means no such month.
+template <typename Test>
+int MonthNumberWhere(Test accepts)
+{
+    for (int m = 0; m < kMonthCount; ++m)
+        if (accepts(kMonths[m]))
+            return m + 1;
+    return 0;
+}
+
 // Expects three capital letters; 0 means no such month.
 int AbbrevNumber(const std::string& three)
 {
-    for (int m = 0; m < 12; ++m)
-        if (three == kAbbrev[m])
-            return m + 1;
-    return 0;
+    return MonthNumberWhere([&three](const SMonth& entry) { return three == entry.abbrev; });
+}
+
+std::string PartText(EPart part, int day, int month, int year)
+{
+    switch (part) {
+    case EPart::kDay:
+        return CWDate::DayText(day);
+    case EPart::kMonthAbbrev:
+        return CWDate::MonthAbbrev(month);
+    case EPart::kMonthDigits:
+        return CWDate::MonthDigits(month);
+    case EPart::kMonthName:
+        return CWDate::MonthName(month);
+    case EPart::kYear:
+        return CWDate::YearText(year);
+    }
+    return {};
+}
+
+// The order of a text split into three parts. Between blanks the year always comes first. With the
+// other separators the shape of the parts decides: 5-MAR-2024 has a three-character month in the
+// middle, 2024-03-05 starts with a four-character year, and anything else is read month first, so
+// 3/5/2024 is 5 March.
+const SPartOrder& OrderOf(const CWString& split, char separator)
+{
+    if (separator == ' ')
+        return kYearFirst;
+    if (split.Part(1).size() == 3)
+        return kDayFirst;
+    if (split.Part(0).size() == 4)
+        return kYearFirst;
+    return kMonthFirst;
+}
+
+// Splits a text and converts its parts, without the calendar test. The numbers change only when
+// the text splits.
+bool ReadNumbers(std::string text, int& day, int& month, int& year)
+{
+    std::string dayPart, monthPart, yearPart;
+    if (!CWDate::SplitDate(std::move(text), dayPart, monthPart, yearPart))
+        return false;
+    day = field::LeadingInt(dayPart);
+    month = CWDate::MonthNumberOf(monthPart);
+    year = field::LeadingInt(yearPart);
+    return true;
 }
 
 } // namespace
@@ -104,23 +200,12 @@
         m_text.clear();
         return m_text;
     }
-    std::string day, month, year;
-    if (!SplitDate(text, day, month, year)) {
-        m_text = text;
-        m_day = m_month = m_year = 0;
-        return m_text;
-    }
-    m_day = field::LeadingInt(day);
-    m_month = MonthNumberOf(month);
-    m_year = field::LeadingInt(year);
-    // 2/30/2024 splits well but fails here, so the text stays 2/30/2024 and the numbers go to
-    // zero.
-    if (IsValidDate(m_day, m_month, m_year)) {
-        Format(layout);
-    } else {
-        m_text = text;
-        m_day = m_month = m_year = 0;
-    }
+    // 2/30/2024 splits well but fails the calendar test, so the text stays 2/30/2024 and the
+    // numbers go to zero, as they do for a text that does not split.
+    if (ReadNumbers(text, m_day, m_month, m_year) && IsValidDate(m_day, m_month, m_year))
+        return Format(layout);
+    m_text = std::move(text);
+    m_day = m_month = m_year = 0;
     return m_text;
 }
 
@@ -128,13 +213,7 @@
 // old numbers stay.
 bool CWDate::ParseText(std::string text)
 {
-    std::string day, month, year;
-    if (!SplitDate(std::move(text), day, month, year))
-        return false;
-    m_day = field::LeadingInt(day);
-    m_month = MonthNumberOf(month);
-    m_year = field::LeadingInt(year);
-    return true;
+    return ReadNumbers(std::move(text), m_day, m_month, m_year);
 }
 
 bool CWDate::SplitDate(std::string text, std::string& day, std::string& month, std::string& year)
@@ -144,30 +223,15 @@
     if (copy.Length() == 0)
         return false;
     copy.CollapseBlanks();
-    for (char separator : {'-', '/'}) {
+    // The first separator that gives three parts is taken.
+    for (char separator : {'-', '/', ' '}) {
         copy.Split(separator, false, false);
-        if (copy.PartCount() == 3) {
-            const std::string& a = copy.Part(0);
-            const std::string& b = copy.Part(1);
-            const std::string& c = copy.Part(2);
-            // The shape of the parts decides their order: 5-MAR-2024 has a three-character month
-            // in the middle, 2024-03-05 starts with a four-character year, and anything else is
-            // read month first, so 3/5/2024 is 5 March.
-            if (b.size() == 3) {
-                day = a, month = b, year = c;
-            } else if (a.size() == 4) {
-                year = a, month = b, day = c;
-            } else {
-                month = a, day = b, year = c;
-            }
-            return true;
-        }
-    }
-    copy.Split(' ', false, false);
-    if (copy.PartCount() == 3) {
-        year = copy.Part(0);
-        month = copy.Part(1);
-        day = copy.Part(2);
+        if (copy.PartCount() != 3)
+            continue;
+        const SPartOrder& order = OrderOf(copy, separator);
+        day = copy.Part(order.day);
+        month = copy.Part(order.month);
+        year = copy.Part(order.year);
         return true;
     }
     return false;
@@ -180,13 +244,14 @@
     const std::string_view name = layout ? layout : "";
     if (m_day == 0 && m_month == 0 && m_year == 0)
         return m_text;
-    // The layout names are keys, not pictures of the text they give.
-    if (name == "MM/DD/YYYY" || name == "MM-DD-YYYY")
-        m_text = DayText(m_day) + "/" + MonthAbbrev(m_month) + "/" + YearText(m_year);
-    else if (name == "DD-MMM-YYYY" || name == "DD/MMM/YYYY")
-        m_text = YearText(m_year) + "/" + MonthDigits(m_month) + "/" + DayText(m_day);
-    else if (name == "DD Month YYYY")
-        m_text = DayText(m_day) + " " + MonthName(m_month) + " " + YearText(m_year);
+    for (const SLayout& known : kLayouts) {
+        if (name != known.name)
+            continue;
+        m_text = PartText(known.parts[0], m_day, m_month, m_year) + known.separator +
+                 PartText(known.parts[1], m_day, m_month, m_year) + known.separator +
+                 PartText(known.parts[2], m_day, m_month, m_year);
+        break;
+    }
     return m_text;
 }
 
@@ -200,16 +265,12 @@
 
 bool CWDate::IsValidDate(int day, int month, int year)
 {
-    if (day < 1 || month < 1 || month > 12)
+    const SMonth* entry = FindMonth(month);
+    if (!entry || day < 1)
         return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        // By this rule 2000 is a leap year and 1900 is not.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return day <= (leap ? 29 : 28);
-    }
-    // The first test has limited the month to 1 to 12, so the index stays inside the table.
-    return day <= kDays[month - 1];
+    // By this rule 2000 is a leap year and 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= (month == kFebruary && leap ? entry->days + 1 : entry->days);
 }
 
 // Answers 1 when the first date is later, -1 when it is earlier and 0 when they are equal. Years
@@ -254,19 +315,19 @@
 
 std::string CWDate::MonthDigits(int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    return yq::ZeroPadded(month, 2);
+    return FindMonth(month) ? yq::ZeroPadded(month, 2) : std::string();
 }
 
 std::string CWDate::MonthAbbrev(int month)
 {
-    return month >= 1 && month <= 12 ? kAbbrev[month - 1] : "";
+    const SMonth* entry = FindMonth(month);
+    return entry ? std::string(entry->abbrev) : std::string();
 }
 
 std::string CWDate::MonthName(int month)
 {
-    return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+    const SMonth* entry = FindMonth(month);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 // Widens two-digit years in the text only: 24 is written 2024 and 70 is written 1970, while m_year
@@ -304,19 +365,14 @@
     if (month.find_first_not_of("0123456789") == std::string::npos)
         return month;
     if (month.size() >= 3) {
-        static const struct {
-            char first;
-            const char* last;
-            const char* digits;
-        } kRows[] = {{'A', "PR", "04"}, {'A', "UG", "08"}, {'D', "EC", "12"}, {'F', "EB", "02"},
-                     {'J', "AN", "01"}, {'J', "UL", "07"}, {'J', "UN", "06"}, {'M', "AR", "03"},
-                     {'M', "AY", "05"}, {'N', "OV", "11"}, {'O', "CT", "10"}, {'S', "EP", "09"}};
-        // Rows match on the first letter and the last two, in capitals: MAR gives 03, while MARCH
-        // ends in CH and falls through to 00.
+        // Months match on the first letter and the last two, in capitals: MAR gives 03, while
+        // MARCH ends in CH and falls through to 00.
         const std::string last = month.substr(month.size() - 2);
-        for (const auto& row : kRows)
-            if (month[0] == row.first && last == row.last)
-                return row.digits;
+        const int number = MonthNumberWhere([&month, &last](const SMonth& entry) {
+            return month[0] == entry.abbrev[0] && last == entry.abbrev.substr(1);
+        });
+        if (number != 0)
+            return MonthDigits(number);
     }
     return "00";
 }
